The unattended player has fixed habits: it is ready to jump for about a quarter of the shots, waits 20 to 59 frames before a serve, and presses the power button whenever it can. A soak run that wants more smashes, quicker serves or no super hits needs a rebuild.

Let a run set these habits through the environment variables AUTOPLAY_JUMP_CHANCE, AUTOPLAY_SERVE_WAIT, AUTOPLAY_SERVE_SPREAD and AUTOPLAY_POWER, read when a bot is made. Unusable values should be reported on stderr and fall back to today's. With none set, the bot must play exactly as it does now.

The habits of the bot are literals inside its per-frame step. When a new shot has to be answered, `jumpThisShot_` becomes `chance() < 0.25`. When a serve is due, `serveWait_` becomes 20 plus the whole part of `chance() * 40.0`. The power button is taken from the scene and activated as soon as it is visible and enabled. The only thing a run can choose is the seed, and the seed changes the order of the draws, not the odds behind them.

That is a real limit for unattended matches, because different runs want different things. One that is meant to exercise smashes wants a jump considered for every shot. One that should get through many points quickly wants short serve waits. One that looks at plain rallies wants the meter to fill without a super hit following. Today each of these means changing a literal and building again.

The obvious place for such settings would be extra parameters of `create` or setters on the class. Both need the class declaration and whoever builds the bot to change as well, which is a lot for tuning values that only unattended runs care about. Environment variables reach the bot without touching its interface, they work the same in a window and headless, and `std::getenv` and `std::strtod` are all the machinery required. The cost is that the names become something users type, so I document them, with ranges and defaults, in the comment at the top of the file.

I gather the values in a small struct, `BotOptions`, whose member initialisers are exactly today's numbers: 0.25, 20, 40 and power on. `initBot` fills one file-level instance, `botOptions`, right after it sets `state_`. Reading at creation rather than once per process matters for tests, since a test can set a variable, make a bot, and then make another one under different settings. The instance is shared, so two bots alive at once would both follow the latest reading. The environment normally stays the same during a run, so both readings would then agree, and I accept that.

Determinism is the constraint I care about most. The bot has its own generator so that a seeded run repeats, and that must survive. I therefore keep each draw where it is and change only what it is compared with or multiplied by. Even with a jump chance of 0 or 1 the draw still happens, so each decision uses up the same amount of the sequence as before. A match with other settings naturally takes another course, but the same seed with the same variables gives the bot the same choices in the same situations.

Take a draw of 0.5 at a serve. The present lines give 20 + 20, so `serveWait_` starts at 40. With no variables set the new lines compute 20 plus the whole part of 0.5 * 40, which is again 40. With AUTOPLAY_SERVE_WAIT=1 and AUTOPLAY_SERVE_SPREAD=0 the result is 1 whatever the draw. The test `serveWait_-- == 0` then fails on the first frame and succeeds on the next one, so the serve comes one frame after the wait is drawn.

For the jump, take a draw of 0.6. Today 0.6 < 0.25 is false and the bot stays down for that shot. With AUTOPLAY_JUMP_CHANCE=1 the comparison is 0.6 < 1 and the bot is ready to jump. The ends of the range behave properly because `chance()` is declared to return a number in [0, 1): nothing in that interval is below 0, and everything in it is below 1. Being ready is not the same as jumping, because the position of the shuttlecock still has a say later in the step, so the documentation speaks of shots the bot is ready to jump for.

The serve wait has a lower limit of 1, not 0. With 0 and no spread, the bot could press hit on consecutive frames for as long as the serve state stays 0, so the key would be released and pressed again within one step. A wait of 1 leaves a frame with the key up between two presses. The upper limit of 600 frames is ten seconds at 60 frames per second, which is more than any sensible run needs and keeps the conversion to `int` harmless.

Bad input needs a clear rule. An unset or empty variable silently means the default. Anything else has to be a number from start to end and lie inside its range. For example, "abc", "0.5x" and "2" are all refused for the jump chance, which then stays at 0.25. The range test is written as `value >= low && value <= high`, so a NaN fails it as well. A refused value produces one line on stderr naming the variable, the text, the range and the value used instead, because a mistyped setting that does nothing would waste a long run.

Fractions are allowed where they make little sense. A serve wait of 20.7 is cut to 20 frames, and any non-zero value up to 1 leaves the power button in use. Stricter parsing for these would need a second helper for no practical gain.

When the power button is switched off, `power` simply becomes null, and the existing `if (power && ...)` check skips the activation and the count. Replays should not be affected, since the bot does nothing while a recording is played back and the recording supplies its presses. Two comments need mending along the way: the wait is not necessarily short or varying any more, and a full meter is used at once only while the button is in use.

A test should pin that a bot made without the variables matches the present behaviour for a given seed. It should also check that AUTOPLAY_POWER=0 keeps `getPowerPresses()` at 0 through a match, that a jump chance of 0 keeps `getJumps()` at 0, and that an out-of-range value behaves like an unset one. Such tests must clear the variables afterwards, so that bots made later start from the defaults.

@@ -1,5 +1,17 @@
 // AutoplayBot.cpp: the unattended player 1.
+//
+// A run can change the bot's habits through environment variables, read when a bot is made
+// (defaults in brackets):
+//   AUTOPLAY_JUMP_CHANCE   share of the shots it is ready to jump for, 0 to 1 (0.25)
+//   AUTOPLAY_SERVE_WAIT    shortest wait before a serve in frames, 1 to 600 (20)
+//   AUTOPLAY_SERVE_SPREAD  range in frames of the drawn part of that wait, 0 to 600 (40)
+//   AUTOPLAY_POWER         0 leaves the power button alone, 1 uses a full meter at once (1)
+// An unset or empty variable means the default; so does one that is not a number in its
+// range, which is also reported on stderr.
 #include "match/AutoplayBot.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/Player.h"
 #include "actors/Shuttlecock.h"
@@ -16,6 +28,45 @@
 constexpr float kHitReach = 150.f;
 // How high above the figure a falling shuttlecock must be to be worth a jump.
 constexpr float kJumpHeight = 140.f;
+// The longest serve wait, and the widest spread of it, a run may ask for: 10 seconds.
+constexpr double kMaxServeFrames = 600.0;
+
+// The habits a run can change, with their defaults.
+struct BotOptions {
+    double jumpChance = 0.25;
+    int serveWait = 20;
+    int serveSpread = 40;
+    bool usePower = true;
+};
+
+// What the newest bot read when it was made.
+BotOptions botOptions;
+
+// The number in the environment variable `name`, `fallback` when it is unset, empty or not a
+// number from `low` to `high`.
+double numberFromEnvironment(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails the range test as well.
+    if (end != text && *end == '\0' && value >= low && value <= high) return value;
+    std::fprintf(stderr, "autoplay: %s=%s is not a number from %g to %g, using %g\n", name, text, low,
+                 high, fallback);
+    return fallback;
+}
+
+BotOptions readOptions() {
+    BotOptions read;
+    read.jumpChance = numberFromEnvironment("AUTOPLAY_JUMP_CHANCE", read.jumpChance, 0.0, 1.0);
+    // At least one frame, so that the hit key is up for a frame between two tries to serve.
+    read.serveWait = static_cast<int>(
+        numberFromEnvironment("AUTOPLAY_SERVE_WAIT", read.serveWait, 1.0, kMaxServeFrames));
+    read.serveSpread = static_cast<int>(
+        numberFromEnvironment("AUTOPLAY_SERVE_SPREAD", read.serveSpread, 0.0, kMaxServeFrames));
+    read.usePower = numberFromEnvironment("AUTOPLAY_POWER", 1.0, 0.0, 1.0) != 0.0;
+    return read;
+}
 }  // namespace
 
 AutoplayBot* AutoplayBot::create(GameScene* scene, unsigned seed) {
@@ -32,6 +83,7 @@
     if (!scene || !engine::Node::init()) return false;
     scene_ = scene;
     state_ = 0x9E3779B97F4A7C15ull ^ seed;
+    botOptions = readOptions();
     return true;
 }
 
@@ -77,8 +129,11 @@
     if (!scene_->getAutoMove() && toggle && toggle->isEnabled()) toggle->activate();
 
     if (scene_->getServeState() == 0) {
-        // Serve after a short, varying wait.
-        if (serveWait_ < 0) serveWait_ = 20 + static_cast<int>(chance() * 40.0);
+        // Serve after the run's shortest wait plus a drawn part. The draw is made even
+        // without a spread, so the options do not shift the bot's sequence.
+        if (serveWait_ < 0) {
+            serveWait_ = botOptions.serveWait + static_cast<int>(chance() * botOptions.serveSpread);
+        }
         if (serveWait_-- == 0) {
             press(static_cast<int>(engine::GameKey::Hit));
             ++swings_;
@@ -89,8 +144,9 @@
     serveWait_ = -1;
     if (scene_->getServeState() != 2) return;
 
-    // A full meter is used at once, so unattended matches play every skill.
-    engine::MenuItem* power = scene_->getPowerButton();
+    // A full meter is used at once, so unattended matches play every skill, unless the run
+    // leaves the power button alone.
+    engine::MenuItem* power = botOptions.usePower ? scene_->getPowerButton() : nullptr;
     if (power && power->isVisible() && power->isEnabled()) {
         power->activate();
         ++powerPresses_;
@@ -103,7 +159,7 @@
     if (!answering_) {
         // A new shot to answer: decide once whether to go up for it.
         answering_ = true;
-        jumpThisShot_ = chance() < 0.25;
+        jumpThisShot_ = chance() < botOptions.jumpChance;
     }
     const engine::Vec2 figure = me->displayPosition();
     const engine::Vec2 at(ball->getLocationX(), ball->getLocationY());
